When the soak's watchdog kills a hung run, its report gives only the idle time and the name of the last step. That does not tell whether the stuck thread was waiting for something or spinning, and the process is gone, so nobody can look any more. I want the hang report to add, after the existing verdict line, the state of the watched thread, the CPU time it used during the silence and the resident memory of the process. It should go to stderr and to the report file. The verdict line and exit status 3 must stay as they are.

When the watchdog finds that `idle` is greater than `m_bound`, it formats one sentence with the idle time and `m_where`, writes it to stderr and, if a report path was given, appends it to that file. Then it calls `_exit(3)`. Everything that could explain the hang disappears with the process, so the report has to carry whatever is worth knowing.

The first question after a hang is whether the thread was blocked or busy. A thread blocked on a lock or a socket uses almost no CPU time, while an endless loop uses nearly all of it. These call for different searches in the code, yet both give the same verdict line today. `m_where` narrows down the place, but it names the last step announced, not what the thread did afterwards.

The kernel already has the answer in the thread's `stat` file under `/proc/self/task`. It holds a state letter and the user and system ticks used so far. One source gives both facts, so I prefer it to a separate per-thread CPU clock plus another lookup for the state. The price is tick resolution, commonly 10 ms, which is fine for telling a blocked thread from a spinning one.

The state letter alone is not enough, because it is a single sample. A loop that sleeps briefly on each turn would usually show `S`, just like a thread that is truly stuck in a wait. The CPU time used over the silent period separates the cases better, so I need a starting value taken near the last beat. The watcher can record it whenever it wakes and finds that `m_beat` has changed.

That starting value is late by up to about one 200 ms sleep, because the watcher learns of a beat only when it wakes. I don't want to present the CPU figure as if it covered the whole idle time. So I also keep the moment at which the watcher saw the beat, and the report states the length of the window that the CPU time belongs to. Storing the CPU time inside `beat` would be more exact, but that function lives in the header and runs on the main loop, and the extra precision is not worth that cost.

Take a bound of 60000 ms, a last beat at 100000 ms in a step called `poll`, and a watcher that first sees this beat at 100150 ms. Ignoring small delays in waking, the report comes at 160150 ms. The present code writes "HANG: no progress for 60150 ms in poll; verdict FAIL" and nothing else. With the new code the same sentence comes first. For a thread blocked on a lock, a second line then gives state S and 0 ms of CPU time in the last 60000 ms. For a thread in a tight loop on an otherwise idle machine, it gives state R and a CPU time close to 60000 ms.

The lookup must not weaken the watchdog itself. The starting value is read during normal wakes, before any hang has been judged, and the watched thread could be stuck inside the allocator with a lock held. If the watcher had to allocate at that point, in the worst case it could block as well and never report. That is why the helper uses `open` and `read` with a buffer on the stack, although the rest of this code reads `/proc` through `fopen`. I also compute `idle` right after loading the beat, so the file read does not inflate it.

For the resident set, `sampleMemory` already turns the second field of `statm` into bytes. Calling `sampleMemory` from the watchdog would be the shortest way, but it also calls `mallinfo2`, which has to examine the allocator's arenas and may wait for their locks. I therefore move only the `statm` part into a small helper that both places use. Its arithmetic does not change: 2500 resident pages of 4096 bytes still give 10240000, and an unreadable file still gives 0. This helper keeps `fopen`, which is acceptable because the watchdog runs it only after the verdict has reached stderr, and appending to the report file already opens a stream at that stage.

Parsing `stat` has one trap. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting from the start of the line would then shift every later field. I look for the last `)` and count from there: the state comes first, then ten fields that I skip, then the user and system ticks. If the file cannot be opened or does not parse, the state is `?` and the CPU time is -1. The report prints those values, so a failed lookup never suppresses the verdict or the exit.

The thread to watch is the one that constructs the `Watchdog`, so its id has to be taken in the constructor before the watcher starts; inside the lambda, `gettid` would return the watcher's own id. The driver probably creates the watchdog on the thread that runs the main loop and calls `beat`, which still has to be checked. `gettid` needs a fairly recent glibc, but `mallinfo2` arrived in a later release, so this raises no requirement.

The visible difference is one extra line on stderr and in the report file. I keep the verdict as its own line, with its text unchanged and ahead of the new one, so that anything searching for it still finds it. The new line does not begin with `HANG:`, so a count of such lines still gives one per hang. The exit status stays 3, and the public interface needs no change.

A test has to run the watchdog in a child process, because `_exit` ends whatever hosts it. One child should block in a long sleep and another should spin, both with a short bound of about a second. Each should exit with status 3 and leave the verdict line followed by the detail line in the report file. The sleeping child should show state S and a CPU time near 0, and the spinning child a CPU time that is a large part of the stated window. The test should compare these loosely, since a loaded machine shifts both figures.

@@ -191,6 +191,24 @@
     return reply;
 }
 
+namespace {
+
+// Resident set of the process in bytes. The second field of statm is resident pages; e.g. 2500
+// pages at a 4096-byte page size give 10240000 bytes. If the file cannot be read, this is 0.
+int64_t residentBytes()
+{
+    int64_t bytes = 0;
+    if (FILE *f = fopen("/proc/self/statm", "r")) {
+        long long size = 0, resident = 0;
+        if (fscanf(f, "%lld %lld", &size, &resident) == 2)
+            bytes = resident * sysconf(_SC_PAGESIZE);
+        fclose(f);
+    }
+    return bytes;
+}
+
+} // namespace
+
 MemorySample sampleMemory(int64_t atMs)
 {
     MemorySample s;
@@ -198,16 +216,43 @@
     const struct mallinfo2 mi = mallinfo2();
     // glibc's figure of bytes in use: ordinary allocated chunks plus blocks obtained by mmap.
     s.heapInUse = static_cast<int64_t>(mi.uordblks + mi.hblkhd);
-    // The second field of statm is resident pages; e.g. 2500 pages at a 4096-byte page size give
-    // 10240000 bytes. If the file cannot be read, rss stays 0.
-    if (FILE *f = fopen("/proc/self/statm", "r")) {
-        long long size = 0, resident = 0;
-        if (fscanf(f, "%lld %lld", &size, &resident) == 2)
-            s.rss = resident * sysconf(_SC_PAGESIZE);
-        fclose(f);
-    }
+    s.rss = residentBytes();
     return s;
 }
+
+namespace {
+
+// What the kernel says of one thread: its state letter as ps prints it (R running, S sleeping,
+// D uninterruptible wait) and the CPU time it has used; '?' and -1 when that cannot be read.
+struct ThreadActivity {
+    char state = '?';
+    int64_t cpuMs = -1;
+};
+
+// Uses open and read with a buffer on the stack, not stdio: the watchdog calls this before it has
+// judged a hang and must not wait there for an allocator lock the stuck thread may hold.
+ThreadActivity threadActivity(pid_t tid)
+{
+    char buf[512];
+    snprintf(buf, sizeof buf, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    const int fd = ::open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    // The thread name in parentheses may itself hold spaces and ')', so fields are counted from
+    // the last ')': the state, ten fields skipped, then user and system ticks.
+    const char *rest = strrchr(buf, ')');
+    char state = '?';
+    long long user = 0, kernel = 0;
+    if (!rest
+        || sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &state, &user, &kernel) != 3)
+        return {};
+    return { state, static_cast<int64_t>((user + kernel) * 1000 / sysconf(_SC_CLK_TCK)) };
+}
+
+} // namespace
 
 Watchdog::Watchdog(int64_t boundMs, QString reportFile)
     : m_bound(boundMs)
@@ -216,18 +261,41 @@
 {
     // The thread wakes every 200 ms, so a hang is reported up to about 200 ms after the bound is
     // passed.
-    m_thread = std::thread([this] {
+    // The watched thread is the one that creates the watchdog.
+    const pid_t watched = gettid();
+    m_thread = std::thread([this, watched] {
+        // The latest beat noticed, when it was noticed, and the watched thread's CPU time then.
+        int64_t seenBeat = m_beat.load();
+        int64_t seenAt = monotonicMs();
+        int64_t cpuAtSeen = threadActivity(watched).cpuMs;
         while (!m_stop.load()) {
             usleep(200 * 1000);
-            const int64_t idle = monotonicMs() - m_beat.load();
+            const int64_t beat = m_beat.load();
+            const int64_t idle = monotonicMs() - beat;
+            if (beat != seenBeat) {
+                seenBeat = beat;
+                seenAt = monotonicMs();
+                cpuAtSeen = threadActivity(watched).cpuMs;
+            }
             if (idle > m_bound) {
                 char text[256];
                 snprintf(text, sizeof text, "HANG: no progress for %lld ms in %s; verdict FAIL\n",
                     static_cast<long long>(idle), m_where.load());
                 fputs(text, stderr);
+                // Hardly any CPU time means the thread waits for something; CPU time close to the
+                // window means it spins. -1 stands for a CPU time that could not be read.
+                const ThreadActivity now = threadActivity(watched);
+                const int64_t cpu = now.cpuMs >= 0 && cpuAtSeen >= 0 ? now.cpuMs - cpuAtSeen : -1;
+                char detail[256];
+                snprintf(detail, sizeof detail,
+                    "  watched thread: state %c, %lld ms of CPU time in the last %lld ms; rss %lld bytes\n", now.state,
+                    static_cast<long long>(cpu), static_cast<long long>(monotonicMs() - seenAt),
+                    static_cast<long long>(residentBytes()));
+                fputs(detail, stderr);
                 if (!m_report.isEmpty()) {
                     if (FILE *f = fopen(m_report.constData(), "a")) {
                         fputs(text, f);
+                        fputs(detail, f);
                         fclose(f);
                     }
                 }
